The rectangle query tests for BarsWithinAreaSearch only check the bars returned by getBars and the yes-or-no answer of containsBars. The appendBars overloads, one of which also reports each bar's list position, are not exercised, so a wrong position or an overwritten output list would go unnoticed. Please cover both overloads: order of the reported positions, clipping, entries already in the caller's lists, areas that yield no bars, and positions after a removal. The random comparison and the large sparse-versus-dense comparison should check positions too. Existing checks must stay as strict as they are.

The AreaSearch fixture has one helper, bars, which builds a Rectangle from four integers and returns search.getBars for it. The checks around it therefore compare lists of Bar values. A Bar carries a cell and a properties byte, but says nothing about where it sits in the field's list. These checks can confirm that the right bars come back in the right order, yet they cannot tell whether the search knows their list positions.

The search class does offer those positions. One overload of appendBars appends the bars of an area to a given vector, and the other also appends each bar's list position to a second vector of std::size_t. Anyone who uses a position to index the field's list depends on it being exact. A position that is off by one names a different bar, and the getBars checks would still pass.

The second unguarded promise is the appending itself. getBars hands back a fresh vector, so a test built on it has no earlier contents to lose. If appendBars cleared its output, or assigned to it instead of extending it, a caller gathering several rectangles into one list would keep only the last result. That is worth a direct check with lists that are not empty at the start.

The fixture is already well suited to checking positions. Its bars are inserted as (3, 2), (1, 4), (1, 0) and (0, 5), so their ids are 0, 1, 2 and 3 in that order. The search lists by column and then by row, which makes the insertion order the exact reverse of the listing order. A search that reported a running counter instead of the real position would give 0, 1, 2, 3 and fail at once.

For the query from (0, 0) to (3, 5), the present check expects bar(0, 5), bar(1, 0), bar(1, 4), bar(3, 2) and stops there. The new check on the same rectangle expects the ids 3, 2, 1, 0. For column 1 alone, from (1, 0) to (1, 5), the ids must be 2 and then 1, because bar(1, 0) was inserted after bar(1, 4). These values follow directly from the fixture's list.

I add a second fixture helper, ids, next to bars rather than changing the return type of bars. The existing expectations then keep their form and their strictness. The helper calls the three-argument overload and compares the bars it collects with what bars returns for the same corners, so each use also checks that the two ways of asking agree. It uses EXPECT_EQ, which is allowed in a function that returns a value, whereas ASSERT_EQ is not.

Clipping deserves its own id checks, because a mistake there could shift the mapping from cells to positions without changing which bars come out. The rectangle from (-5, -5) to (100, 100) must give the same four ids as the exact grid. The rectangle from (2, 0) to (1, 5) has its lower x beyond its upper x and must give no ids. Both rectangles already have a counterpart for bars in the same test.

The appending test starts with a vector that holds bar(9, 9, 1), a bar that cannot come from the 4 by 6 grid. Querying column 1 through the two-argument overload must leave that bar first, followed by bar(1, 0) and bar(1, 4). If the overload cleared its output, the result would hold two bars instead of three. Checks that start from an empty list would accept that faulty behaviour.

The position vector in that test starts with the single value 42, while the bar vector already holds three entries. After column 3 is queried, the bar list ends with bar(3, 2) and the positions are 42 and 0. The unequal starting lengths are deliberate, since nothing in the interface says that the two lists must start equally long. An implementation that derived one write offset from the size of the other list would fail here.

Areas that yield nothing must leave both vectors alone. I pass a column inside the grid without bars, an inverted rectangle, and a rectangle above the top row through both overloads, and then check that the sizes are still 4 and 2. The first area passes clipping and finds nothing, while nothing of the other two remains after clipping. They probably take different paths through the search, so all three belong in the check.

Positions also have to be right after the list has been rearranged. Removing the bar at (3, 2), which has id 0, moves the last bar, the one at (0, 5), into slot 0. A search is a snapshot and the field must not change while it is in use, so the test builds a new search after the removal and leaves the fixture's own search unused. The expected ids are 0, 2, 1, and each one must index its own bar in field.bars(). The positions are checked with ASSERT_EQ first, so that a wrong id does not lead to a read past the end of the list.

In the random test, the present loop collects matching bars, sorts them and compares them with getBars. I collect list positions instead, sort those by the bars they name, and derive the expected bars from them. The getBars and containsBars comparisons stay as they are. The generators place at most one bar in each cell, so the sorted order has no ties and the expected ids are unambiguous. Taking the expected ids from barIdAt would be shorter, but then the field under test would supply the answer, and the brute-force comparison would lose its independence.

The same loop can check appending at little cost. Two vectors live for a whole round and are passed to appendBars in all 20 queries without being emptied. The expected results are accumulated beside them, and both are compared once the queries are done. This covers many successive appends, including ones that add nothing, on small dense grids and on large sparse ones. A mismatch points to a round rather than a single query, but the per-query getBars check still narrows down any error in the bars themselves.

In the large-grid test, expectSame compares barIdAt for the probed cells and then the two bar lists. I extend it with a search over each field and a rectangle that reaches past the 500 by 400 grid on all sides, and compare both the bars and the ids. The cell of bars[3] holds two bars there and answers 60, so the comparison includes a shared cell. I only require the sparse and dense fields to agree and the result to be non-empty, which is what this test is for. The comment at the top should mention the positions and the appending, and std::size_t now appears often enough to justify including cstddef directly.

@@ -2,15 +2,17 @@
  * Exercises Field, a grid of cells that each hold an index into a bar list (-1 for none), and its
  * BarsWithinAreaSearch rectangle queries. Removal fills the gap with the last bar and updates that
  * bar's cell; adding to an occupied cell points the cell at the newer bar. Bounds checks, deep
- * copies, emptied moved-from fields and refused oversize grids are covered. Rectangle results are
- * compared with brute-force filtering of the bar list. A large grid built from a list is compared
- * with one filled by addBar.
+ * copies, emptied moved-from fields and refused oversize grids are covered. Rectangle results and
+ * the list positions reported with them are compared with brute-force filtering of the bar list,
+ * and appending them must keep what the output lists already hold. A large grid built from a list
+ * is compared with one filled by addBar.
  */
 #include "grid/Field.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 #include <random>
 #include <stdexcept>
@@ -132,6 +134,15 @@
     Field::BarsWithinAreaSearch search{field};
 
     std::vector<Bar> bars(int x0, int y0, int x1, int y1) const { return search.getBars(Rectangle{{x0, y0}, {x1, y1}}); }
+
+    // The list positions of the same bars: 0 for (3, 2), 1 for (1, 4), 2 for (1, 0), 3 for (0, 5).
+    std::vector<std::size_t> ids(int x0, int y0, int x1, int y1) const {
+        std::vector<Bar> found;
+        std::vector<std::size_t> positions;
+        search.appendBars(Rectangle{{x0, y0}, {x1, y1}}, found, positions);
+        EXPECT_EQ(found, bars(x0, y0, x1, y1));
+        return positions;
+    }
 };
 
 TEST_F(AreaSearch, ListsColumnByColumnAndRowByRow) {
@@ -140,6 +151,9 @@
     EXPECT_EQ(bars(0, 0, 3, 5), (std::vector<Bar>{bar(0, 5), bar(1, 0), bar(1, 4), bar(3, 2)}));
     EXPECT_EQ(bars(1, 0, 1, 0), (std::vector<Bar>{bar(1, 0)}));
     EXPECT_TRUE(bars(2, 0, 2, 0).empty());
+    // The ids come in the order of the bars, here the reverse of the insertion order.
+    EXPECT_EQ(ids(0, 0, 3, 5), (std::vector<std::size_t>{3, 2, 1, 0}));
+    EXPECT_EQ(ids(1, 0, 1, 5), (std::vector<std::size_t>{2, 1}));
 }
 
 TEST_F(AreaSearch, ColumnWalkStopsAtTheTopRow) {
@@ -161,6 +175,42 @@
     EXPECT_TRUE(bars(-9, -9, -1, -1).empty());
     // containsBars applies the same clipping as getBars.
     EXPECT_FALSE(search.containsBars(Rectangle{{0, 6}, {3, 9}}));
+    // So does appendBars, for the ids as well.
+    EXPECT_EQ(ids(-5, -5, 100, 100), (std::vector<std::size_t>{3, 2, 1, 0}));
+    EXPECT_TRUE(ids(2, 0, 1, 5).empty());
+}
+
+// New entries go behind those a list already has; the two lists need not be equally long.
+TEST_F(AreaSearch, AppendingKeepsWhatTheListsAlreadyHold) {
+    std::vector<Bar> found{bar(9, 9, 1)};
+    search.appendBars(Rectangle{{1, 0}, {1, 5}}, found);
+    EXPECT_EQ(found, (std::vector<Bar>{bar(9, 9, 1), bar(1, 0), bar(1, 4)}));
+
+    std::vector<std::size_t> positions{42};
+    search.appendBars(Rectangle{{3, 0}, {3, 5}}, found, positions);
+    EXPECT_EQ(found, (std::vector<Bar>{bar(9, 9, 1), bar(1, 0), bar(1, 4), bar(3, 2)}));
+    EXPECT_EQ(positions, (std::vector<std::size_t>{42, 0}));
+
+    // A column without bars, an inverted rectangle and one above the grid append nothing.
+    for (const Rectangle& area : {Rectangle{{2, 0}, {2, 5}}, Rectangle{{2, 0}, {1, 5}}, Rectangle{{0, 6}, {3, 9}}}) {
+        search.appendBars(area, found);
+        search.appendBars(area, found, positions);
+    }
+    EXPECT_EQ(found.size(), 4u);
+    EXPECT_EQ(positions.size(), 2u);
+}
+
+// Removing id 0 at (3, 2) moves the last bar, at (0, 5), into slot 0. The fixture's search is stale
+// after that, so a new one is built.
+TEST_F(AreaSearch, IdsFollowARemoval) {
+    field.removeBar(bar(3, 2));
+    const Field::BarsWithinAreaSearch after{field};
+    std::vector<Bar> found;
+    std::vector<std::size_t> positions;
+    after.appendBars(Rectangle{{0, 0}, {3, 5}}, found, positions);
+    ASSERT_EQ(positions, (std::vector<std::size_t>{0, 2, 1}));
+    ASSERT_EQ(found.size(), positions.size());
+    for (std::size_t i = 0; i < found.size(); ++i) EXPECT_EQ(found[i], field.bars()[positions[i]]);
 }
 
 // Small dense grids, and large grids with few bars (a sparse cell index, bit rows spanning words).
@@ -179,18 +229,32 @@
         // Corners start at -3 and may pass the far edge, and a lower corner may exceed its upper
         // one, so clipped and empty rectangles are included.
         std::uniform_int_distribution<int> corner(-3, large ? 420 : 11);
+        // All queries of a round append to the same lists, which are compared at its end.
+        std::vector<Bar> appended, allExpected;
+        std::vector<std::size_t> appendedIds, allExpectedIds;
         for (int query = 0; query < 20; ++query) {
             const Rectangle area{{corner(random), corner(random)}, {corner(random), corner(random)}};
-            std::vector<Bar> expected;
-            for (const Bar& b : bars)
+            std::vector<std::size_t> expectedIds;
+            for (std::size_t i = 0; i < bars.size(); ++i) {
+                const Bar& b = bars[i];
                 if (b._position.x >= area.lower.x && b._position.x <= area.upper.x && b._position.y >= area.lower.y &&
                     b._position.y <= area.upper.y)
-                    expected.push_back(b);
-            // Sorting assumes Bar's ordering matches the column-then-row order getBars returns.
-            std::sort(expected.begin(), expected.end());
+                    expectedIds.push_back(i);
+            }
+            // Sorting assumes Bar's ordering matches the column-then-row order getBars returns. No
+            // two bars share a cell, so the order of the ids is unambiguous.
+            std::sort(expectedIds.begin(), expectedIds.end(),
+                      [&](std::size_t a, std::size_t b) { return bars[a] < bars[b]; });
+            std::vector<Bar> expected;
+            for (const std::size_t id : expectedIds) expected.push_back(bars[id]);
             EXPECT_EQ(search.getBars(area), expected);
             EXPECT_EQ(search.containsBars(area), !expected.empty());
+            search.appendBars(area, appended, appendedIds);
+            allExpected.insert(allExpected.end(), expected.begin(), expected.end());
+            allExpectedIds.insert(allExpectedIds.end(), expectedIds.begin(), expectedIds.end());
         }
+        EXPECT_EQ(appended, allExpected);
+        EXPECT_EQ(appendedIds, allExpectedIds);
     }
 }
 
@@ -208,6 +272,16 @@
     const auto expectSame = [&] {
         for (const auto& cell : cells) EXPECT_EQ(sparse.barIdAt(cell), dense.barIdAt(cell)) << cell.x << "," << cell.y;
         EXPECT_EQ(sparse.bars(), dense.bars());
+        // Searches over the whole grid must agree on the bars and on their ids.
+        const Field::BarsWithinAreaSearch sparseSearch(sparse), denseSearch(dense);
+        const Rectangle everywhere{{-1, -1}, {500, 400}};
+        std::vector<Bar> sparseBars, denseBars;
+        std::vector<std::size_t> sparseIds, denseIds;
+        sparseSearch.appendBars(everywhere, sparseBars, sparseIds);
+        denseSearch.appendBars(everywhere, denseBars, denseIds);
+        EXPECT_FALSE(sparseIds.empty());
+        EXPECT_EQ(sparseBars, denseBars);
+        EXPECT_EQ(sparseIds, denseIds);
     };
     expectSame();
     EXPECT_EQ(sparse.barIdAt(bars[3]._position), 60);
